When an explicit run breaks the energy check, it stops with a message that gives only the time. The user learns neither how far the kinetic energy is above its limit nor where in the mesh it sits, and has to search the result pictures for the place.

Before that message, please show the kinetic energy beside the most that is allowed, then the node that holds the largest part of it, that node's zone, and the share of each in percent. Number nodes and zones from 1. The existing message, the limit and the return value stay as they are.

The check at the end of an explicit step compares the total kinetic energy with kRoom times the budget, plus 1e-30. When the total is larger, budget_check closes the budget and returns flag_on with one text, whose only variable part is t_new. The step does stop as it should, but the two numbers that decided it are used inside the if condition and are then gone.

The position is lost in the same way. The function kinetic adds up the nodes' energies into a single sum, so by the time the condition is true, nothing remembers which node contributed what. Yet the velocities and the inverse masses are still at hand at that point. The place can therefore be found by a second pass over the nodes, made only when the check fails.

What a user needs next is a place to look. If one node holds most of the energy, the cause is probably a small or distorted element beside it. If the energy is spread over a whole zone, the step is probably too large for that zone's material. One node number alone does not separate the two cases, so I want the share of the node and the share of its zone as well.

I choose the node with the largest kinetic energy, not the fastest one. The check is about energy, and a very light node can be fast while contributing almost nothing to the sum that broke the limit. When the check fails, the energy is more than twice the budget, so at least half of it should not be there. If that surplus sits in a few nodes, one of them is very likely to be the largest.

Having kinetic itself record the largest node on every call would also work, but it would put bookkeeping into each sound step for the sake of one failing step. I prefer to keep kinetic a plain sum. The expression for one node moves into node_kinetic, which both the sum and the search use, so the shares refer to the same quantity that the check tested. The order of summation does not change, so the total should not change either.

The search needs the node range of each zone. The loop that adds up the stored energy already derives it: a zone starts where the one before it ended, and its end is last[z] clamped between that start and c.n1. I give that rule a name, zone_end, and use it in both loops, so that the reported zone is the one whose moduli the stored energy takes for that node. The value in the existing loop is the same clamp as today.

Within a zone, the search adds up the energy and notes a node that exceeds the largest so far. The zone's sum is kept when the current largest node lies in that zone, and it is overwritten if a later zone has a larger one. Equal energies keep the first node, because the comparison is strict. Node and zone are stored from 1, and 0 means that none was found.

The zone ranges probably cover all the nodes, since the stored energy relies on them as well. If they ever did not, a node outside them would not be considered. If no node were found at all, the second line would be left out and the first still shown, because the two energies do not depend on the zones. The division for the percentages is safe: the failing energy is above a limit of at least 1e-30 as long as the budget is not negative, and the work added to it is cut off at zero.

Take three nodes of mass 1, with node 1 in zone 1 and nodes 2 and 3 in zone 2. The budget is 1, the loads are zero, and the final velocities equal the free ones, so the step adds no work. With radial velocities 1, 4 and 1 and no axial motion, the node energies are 0.5, 8 and 0.5, and the total is 9 against a limit of 2. Today the user sees the instability message with the time and nothing else. With the new lines, two lines come first: one gives 9 against 2 in the e10.3 format, the other gives 88.9% at node 2 and 94.4% in zone 2.

With radial velocities 1, 1 and 0, the same body has a total of 1, which is below 2. Today the check stores the budget and returns 0, and it still does exactly that. The search is not reached and nothing is printed, so a sound run looks the same as before.

I put the details on separate lines with txtcon and do not extend the existing text. That text already takes 63 columns with its ten-character time, and the console cuts text at column 80, so two energies, a node, a zone and two shares would not fit behind it. Keeping it unchanged also protects anything that matches on it. The new lines go out before flag_on because flag_on waits for a key, and the user should have everything on the screen at that moment. The cost is two more rows of the text screen.

A test should drive a step past the limit and look for the two new lines, with a node whose energy is known to be the largest and whose zone is not the first, so that a mistake in counting from 0 or 1 shows up. It should also pin that the old message still appears, that budget_check still returns the result of flag_on, and that a step within the limit prints nothing. How fmt_real pads the percentages still has to be checked on the screen, although five columns are enough for 100.0.

@@ -3,9 +3,11 @@
 // kinetic energy of a sound run never exceeds the energy the body had when the budget was
 // opened (kinetic, elastic and internal) plus the work done on it since by the loads and by the
 // prescribed velocities; twice that is room for the scheme's own exchange between its half-step
-// velocities and its stresses.
+// velocities and its stresses. A run that fails the check is told by how much, and at which node
+// and in which zone the kinetic energy sits.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "classes/sol/sol_internal.hpp"
 #include "console/console.hpp"
@@ -15,12 +17,21 @@
 
 constexpr double kRoom = 2.0;
 
+// The kinetic energy of node i, and of all n1 nodes.
+double node_kinetic(const float* inv_mass, const float* vr, const float* vz, int32_t i) {
+  return 0.5 * (double{vr[i]} * vr[i] + double{vz[i]} * vz[i]) / inv_mass[i];
+}
 double kinetic(const float* inv_mass, const float* vr, const float* vz, int32_t n1) {
   double e = 0;
   for (int32_t i = 0; i < n1; ++i) {
-    e += 0.5 * (double{vr[i]} * vr[i] + double{vz[i]} * vz[i]) / inv_mass[i];
+    e += node_kinetic(inv_mass, vr, vz, i);
   }
   return e;
+}
+
+// Where the nodes of zone z end when they begin at first: the zones' nodes follow one another.
+int32_t zone_end(const int32_t* last, int32_t z, int32_t first, int32_t n1) {
+  return std::clamp(last[z], first, n1);
 }
 
 // The elastic energy of the nodal stresses and the internal energy, node by node: the node's
@@ -39,7 +50,7 @@
   double e = 0;
   int32_t first = 0;
   for (int32_t z = 0; z < c.ntel; ++z) {
-    const int32_t end = std::clamp(last[z], first, c.n1);
+    const int32_t end = zone_end(last, z, first, c.n1);
     const double g2 = std::max(g2s[z], 1e-30f), k3 = std::max(k3s[z], 1e-30f);
     for (int32_t i = first; i < end; ++i) {
       const double mass = 1.0 / inv_mass[i], sm = str[3][i];
@@ -54,6 +65,51 @@
     first = end;
   }
   return e;
+}
+
+// Where the kinetic energy sits: the node that holds the most of it and that node's zone (both
+// from 1, 0 when there is none), and the energy of each.
+struct Concentration {
+  int32_t node = 0, zone = 0;
+  double at_node = 0, in_zone = 0;
+};
+
+Concentration concentration(Session& s, const float* vr, const float* vz) {
+  const Cmesh& c = s.cmesh;
+  const float* inv_mass = reals(s, c.jmm);
+  const int32_t* last = ints(s, c.jn1);
+  Concentration most;
+  int32_t first = 0;
+  for (int32_t z = 0; z < c.ntel; ++z) {
+    const int32_t end = zone_end(last, z, first, c.n1);
+    double in_zone = 0;
+    for (int32_t i = first; i < end; ++i) {
+      const double e = node_kinetic(inv_mass, vr, vz, i);
+      in_zone += e;
+      if (e > most.at_node) {
+        most.node = i + 1;
+        most.zone = z + 1;
+        most.at_node = e;
+      }
+    }
+    if (most.zone == z + 1) most.in_zone = in_zone;
+    first = end;
+  }
+  return most;
+}
+
+// The lines ahead of the error message: the kinetic energy beside the most it may be, and where
+// it sits. Most of it at one node points at an element there, a whole zone at its material.
+void show_excess(Session& s, const float* vr, const float* vz, double energy, double allowed) {
+  const auto real = [](double e) { return fmt_real(static_cast<float>(e), "(e10.3)"); };
+  const auto share = [energy](double e) {
+    return fmt_real(static_cast<float>(100 * e / energy), "(f5.1)") + "%";
+  };
+  txtcon(s, " so3:kinetic energy " + real(energy) + ", at most " + real(allowed) + " allowed");
+  const Concentration at = concentration(s, vr, vz);
+  if (at.node == 0) return;
+  txtcon(s, " so3:" + share(at.at_node) + " of it at node " + std::to_string(at.node) + ", " +
+                share(at.in_zone) + " in its zone " + std::to_string(at.zone));
 }
 
 // True while the budget follows the state in the pools.
@@ -99,8 +155,11 @@
         inv_mass[i];
   }
   const double budget = c.budget + std::max(loads * dt, 0.0) + std::max(reactions, 0.0);
-  if (kinetic(inv_mass, vr, vz, n1) > kRoom * budget + 1e-30) {
+  const double energy = kinetic(inv_mass, vr, vz, n1);
+  const double allowed = kRoom * budget + 1e-30;
+  if (energy > allowed) {
     c.budget_open = false;
+    show_excess(s, vr, vz, energy, allowed);
     return flag_on(
         s, " so3:energy grows out of nothing, step unstable at t=" + fmt_real(t_new, "(e10.3)"));
   }
